Make `editLeaf` easier to follow and check. Today its bounds check spells out insertion and removal separately and does arithmetic that wraps when the leaf is empty. The pass that finds the stored key bytes has to patch up two positions after its loop when the change is at the end of the leaf. The offset of an entry is written out by hand in many places, and the newly encoded entries are walked twice to be written. Simplify this without changing behaviour: the same edits must be accepted and refused, and accepted ones must produce the same page bytes.

`editLeaf` does four things in a row: it checks that the request agrees with the page, finds where the stored key bytes lie, encodes the entries whose predecessor changed, and writes the result. Each step is correct as far as I can tell, but each carries more bookkeeping than it needs. That matters here because a wrong offset would put a damaged leaf into an index. My aim is to have less to verify, with no difference in results.

The check comes first. For an insertion it wants `newCount` to be `oldCount + 1` and `edit.at` at most `oldCount`; for a removal it wants `oldCount - 1` in both comparisons, and then a separate clause rejects a removal from an empty leaf. With `oldCount` equal to 0, `oldCount - 1` wraps to the largest `std::size_t`. The outcome is still a refusal, but the reader has to work through unsigned wraparound to see it.

Both directions are really one rule: of the two leaves, one is longer by exactly one key, and the changed key sits in the longer one. For an insertion the longer leaf is the node after the change, and for a removal it is the page before it. So I name the two counts `longer` and `shorter`, and require `longer == shorter + 1` and `edit.at < longer`. For an insertion, `edit.at >= newCount` is the same as `edit.at > oldCount` once the counts agree. For a removal from an empty leaf, `longer` is 0, which can never equal `shorter + 1`, so the separate clause becomes unnecessary and nothing is subtracted.

The second step walks every entry of the page and lowers `top` by the number of bytes that entry stores. On the way it saves `top` when `k` reaches `first` and again when `k` reaches `oldEnd`. Neither assignment happens when the index equals `oldCount`, because the loop stops before it, so two conditional assignments follow the loop to fill in `oldLow`. The initial value `kPageSize` of both variables is also misleading, since it is not the right answer in those cases.

The three positions are simply the ends of three consecutive ranges: the entries before the change, the entries that give way, and the entries behind. I move the loop body into a helper, `passStored`, that lowers a given `top` past the entries of one range, and call it once for each range. Each call starts from the position the previous one ended at, and an empty range leaves `top` alone. The end of the leaf then needs no treatment of its own. The total work is still one visit per entry, and the helper applies the same two checks per entry: the counts against `keyLength`, and the stored bytes against the end of the entries.

I considered keeping the single loop and letting it run to `k <= oldCount`, which would also remove the two later assignments. It would need a break in the middle to avoid reading an entry past the last one, though, and the two comparisons inside the loop would stay. A prefix array of tops would read well too, but it stores a value per key when only three are used. Three range calls express the intent directly. Their cost is a parameter list with several `std::size_t` values side by side, so the helper's comment says what each one means.

Appending shows the difference. Take three entries of 3 bytes each whose keys store 4, 2 and 3 bytes, and insert at position 3. At present `top` goes from 512 to 508, 506 and 503, neither save fires, and the assignments after the loop set `firstTop` and `oldEndTop` to 503. With the ranges, the first call covers all three entries and ends at 503, and the other two calls are empty, so all three positions are 503 without a correction.

For a change in the middle, insert at position 1 of the same leaf and suppose the two fresh entries store 4 and 1 bytes. Both forms give `firstTop` 508, `oldEndTop` 506 and `oldLow` 503, so the tail is 3 bytes. The entries of the new leaf end at offset 36, `newLow` is 500, and the free gap is 464 bytes. The fresh key bytes start at 504 and 503, and the tail block lands at 500, exactly as it does now.

The room check can shrink as well. It first guards the subtraction and then compares the difference with `newEntriesEnd`. Moving everything to one side gives `firstTop < newEntriesEnd + freshBytes + tailBytes`, which cannot underflow and refuses the same cases. In the example that compares 508 with 44. A leaf that fits with no free byte left is still accepted, because equality passes in both forms.

The fresh entries are indexed by `k - first` throughout, and they are written in two loops over the same range, one for the entry values and one for the key bytes. I count them from 0 with `freshCount` and write both parts of an entry in a single loop. The order of writes does not matter, because the room check has already established that the entry area and the key bytes do not overlap. The key bytes are still laid down from `firstTop` in entry order. The expression `kLeafHeaderSize + k * n` moves into `entryOffset`, which for the key count also gives the end of the entries.

The signature of `editLeaf` stays, and so does its contract that `out` is undefined when it returns false. The caller in the tree update code tries it first and has an alternative when it returns false, so the set of refused edits must not shift in either direction. Nothing outside this function and its local helpers has to change. The order of the stages is also kept: damage in the page is detected before any new entry is encoded, and nothing is written until the room check has passed.

The existing tests already call the function with refused positions, a damaged page and accepted edits, and they should pass untouched. The cases worth pinning down are those at the boundaries: an insertion into an empty leaf, an insertion behind the last key, removal of the first and of the last key, removal of the only key, and a removal requested on an empty leaf. For the accepted ones the sharpest check compares the whole page with a full encoding that uses the same widths, starting from a page whose free gap is zero. A leaf that becomes exactly full, next to one that lacks a single byte, would pin down the rewritten room comparison.

@@ -58,6 +58,30 @@
     for (std::size_t b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
+// Where entry `k` of a leaf with entries of `bytes` bytes starts; with the
+// key count for `k`, where the entries end.
+constexpr std::size_t entryOffset(std::size_t k, std::size_t bytes) {
+    return kLeafHeaderSize + k * bytes;
+}
+
+// Lowers `top`, the end of the stored bytes of entry `from`, past those of
+// entries [from, to) of the page. False when the counts of an entry exceed
+// the key length or its bytes would run into the entries, which end at
+// `entriesEnd`.
+bool passStored(const Page& page, const LeafWidths& w, std::size_t keyLength, std::size_t entriesEnd, std::size_t from,
+                std::size_t to, std::size_t& top) {
+    for (std::size_t k = from; k < to; ++k) {
+        const uint64_t value = loadEntry(page, entryOffset(k, w.entryBytes), w.entryBytes);
+        const std::size_t duplicate = (value >> w.recordBits) & w.duplicateMask;
+        const std::size_t trailing = (value >> (w.recordBits + w.duplicateBits)) & w.trailingMask;
+        if (duplicate + trailing > keyLength) return false;
+        const std::size_t stored = keyLength - duplicate - trailing;
+        if (top < entriesEnd + stored) return false;
+        top -= stored;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool editLeaf(const Page& page, const LeafNode& node, LeafEdit edit, std::size_t keyLength, uint8_t pad, Page& out) {
@@ -66,9 +90,12 @@
     NodeHeader header = readNodeHeader(page);
     const std::size_t oldCount = header.keyCount;
     const std::size_t newCount = node.count();
+    // The leaf has one key more after an insertion and before a removal;
+    // the changed key is one of that longer leaf.
+    const std::size_t longer = edit.inserted ? newCount : oldCount;
+    const std::size_t shorter = edit.inserted ? oldCount : newCount;
     if (n == 0 || n > 8 || w.recordBits > 32 || oldCount * n > kLeafKeyArea || keyLength == 0 ||
-        newCount != (edit.inserted ? oldCount + 1 : oldCount - 1) || edit.at > (edit.inserted ? oldCount : oldCount - 1) ||
-        (oldCount == 0 && !edit.inserted))
+        longer != shorter + 1 || edit.at >= longer)
         return false;
 
     // Entries [first, oldEnd) of the page give way to entries [first,
@@ -78,48 +105,41 @@
     const std::size_t oldEnd = std::min(first + (edit.inserted ? 1 : 2), oldCount);
     const std::size_t newEnd = std::min(first + (edit.inserted ? 2 : 1), newCount);
 
-    // Where the stored bytes of the page's entries lie: entry k ends at
-    // top[k], the bytes going down from the end of the page in entry order.
-    std::size_t top = kPageSize, firstTop = kPageSize, oldEndTop = kPageSize;
-    const std::size_t entriesEnd = kLeafHeaderSize + oldCount * n;
-    for (std::size_t k = 0; k < oldCount; ++k) {
-        if (k == first) firstTop = top;
-        if (k == oldEnd) oldEndTop = top;
-        const uint64_t value = loadEntry(page, kLeafHeaderSize + k * n, n);
-        const std::size_t duplicate = (value >> w.recordBits) & w.duplicateMask;
-        const std::size_t trailing = (value >> (w.recordBits + w.duplicateBits)) & w.trailingMask;
-        if (duplicate + trailing > keyLength) return false;
-        const std::size_t stored = keyLength - duplicate - trailing;
-        if (top < entriesEnd + stored) return false;
-        top -= stored;
-    }
-    const std::size_t oldLow = top;
-    if (first == oldCount) firstTop = oldLow;
-    if (oldEnd == oldCount) oldEndTop = oldLow;
+    // Where the stored bytes of the page's entries lie, going down from the
+    // end of the page in entry order: those before the change stop at
+    // firstTop, those giving way at oldEndTop, those behind at oldLow.
+    const std::size_t entriesEnd = entryOffset(oldCount, n);
+    std::size_t firstTop = kPageSize;
+    if (!passStored(page, w, keyLength, entriesEnd, 0, first, firstTop)) return false;
+    std::size_t oldEndTop = firstTop;
+    if (!passStored(page, w, keyLength, entriesEnd, first, oldEnd, oldEndTop)) return false;
+    std::size_t oldLow = oldEndTop;
+    if (!passStored(page, w, keyLength, entriesEnd, oldEnd, oldCount, oldLow)) return false;
 
     NewEntry fresh[2];
     std::size_t freshBytes = 0;
-    for (std::size_t k = first; k < newEnd; ++k) {
-        fresh[k - first] = encodeEntry(node, k, keyLength, pad, w);
-        if (!fresh[k - first].fits) return false;
-        freshBytes += fresh[k - first].stored;
+    const std::size_t freshCount = newEnd - first;
+    for (std::size_t i = 0; i < freshCount; ++i) {
+        fresh[i] = encodeEntry(node, first + i, keyLength, pad, w);
+        if (!fresh[i].fits) return false;
+        freshBytes += fresh[i].stored;
     }
     const std::size_t tailBytes = oldEndTop - oldLow;
-    const std::size_t newEntriesEnd = kLeafHeaderSize + newCount * n;
-    if (firstTop < freshBytes + tailBytes || firstTop - freshBytes - tailBytes < newEntriesEnd) return false;
+    const std::size_t newEntriesEnd = entryOffset(newCount, n);
+    if (firstTop < newEntriesEnd + freshBytes + tailBytes) return false;
     const std::size_t newLow = firstTop - freshBytes - tailBytes;
 
     // The header and the entries and key bytes before the change as they were.
-    std::memcpy(out.data(), page.data(), kLeafHeaderSize + first * n);
+    std::memcpy(out.data(), page.data(), entryOffset(first, n));
     std::memcpy(&out[firstTop], &page[firstTop], kPageSize - firstTop);
-    for (std::size_t k = first; k < newEnd; ++k) storeEntry(&out[kLeafHeaderSize + k * n], n, fresh[k - first].value);
     std::size_t at = firstTop;
-    for (std::size_t k = first; k < newEnd; ++k) {
-        at -= fresh[k - first].stored;
-        std::memcpy(&out[at], fresh[k - first].bytes, fresh[k - first].stored);
+    for (std::size_t i = 0; i < freshCount; ++i) {
+        storeEntry(&out[entryOffset(first + i, n)], n, fresh[i].value);
+        at -= fresh[i].stored;
+        std::memcpy(&out[at], fresh[i].bytes, fresh[i].stored);
     }
     // The entries behind keep their values; their bytes move as one block.
-    std::memcpy(&out[kLeafHeaderSize + newEnd * n], &page[kLeafHeaderSize + oldEnd * n], (oldCount - oldEnd) * n);
+    std::memcpy(&out[entryOffset(newEnd, n)], &page[entryOffset(oldEnd, n)], (oldCount - oldEnd) * n);
     std::memcpy(&out[newLow], &page[oldLow], tailBytes);
     std::memset(&out[newEntriesEnd], 0, newLow - newEntriesEnd);
 
